Reading a file's attributes, its size, and its times on kernels without statx all repeat the same steps. Each declares a stat buffer, fills it through a helper, compares the code with kError_None, sets its outputs and returns the code. The rule that outputs are written only on success is therefore kept by hand in three functions, and a slip in one of them would hand callers values from an unfilled buffer. Please have that sequence and its success check stated once, with those functions saying only what they take from the result. Error codes and output values must stay as they are.

GetTimesWithoutBirth, GetAttributes and GetFileSize have the same skeleton. Each declares an uninitialised struct stat, passes it by reference to Stat or StatPath, keeps the returned code, tests it against kError_None, writes its outputs inside the if and returns the code. Only the assignments in the middle differ. The rest is ceremony, and it surrounds a single line of real work in GetAttributes and GetFileSize.

The cause is the shape of Stat and StatPath. They return an error code and fill an out parameter, so the buffer exists in the caller whether or not the call succeeded. Nothing but the repeated if keeps a function from reading info after a failed stat, when its contents are indeterminate. The comment in GetAttributes spells out that outIsDirectory is written only on success, while the other two functions follow the same rule without saying so.

I want to turn this round, so that the helper owns the buffer and the caller supplies what to do with it. WithStat takes a system path and a callable, runs stat, returns LastError(inPath) on failure, and otherwise passes the filled structure to the callable and returns kError_None. The success check then stands in one place, and a function that uses WithStat has no unfilled buffer to read by mistake. This is also the style of OnPath, which already takes a callable as a template parameter and decides whether it runs at all, so the idea is not new to this code.

Two levels are still needed. GetTimesWithoutBirth already holds a std::string system path, whereas GetAttributes and GetFileSize start from a UTF16String that first has to go through OnPath. WithStatPath therefore takes the place of StatPath and does nothing more than combine OnPath with WithStat. I could instead keep Stat and StatPath and give the three functions an early return on error, but each would still need its own buffer, its own code variable and its own comparison. Wrapping only the two UTF-16 functions would leave the third copy in GetTimesWithoutBirth. A std::function parameter would also work, but a template parameter matches OnPath and needs no type erasure.

The error path needs some care, because LastError reads the current errno. In WithStat it comes directly after the failed stat, with no other call in between that could overwrite errno, just as in the conditional expression of Stat. The path still goes to LastError, since that is how a missing file and a missing directory are told apart, and the comment saying so stays with that call. The callables return nothing, so they cannot replace the code that stat determined.

Take GetFileSize on a regular file whose st_size is 5. Today StatPath returns kError_None, the if is entered, outSize becomes 5 and the function returns 0. With WithStatPath the lambda runs once, sets outSize to 5, and the result is again 0. For a directory whose st_size is 4096, S_ISDIR selects 0 in both forms, so outSize is 0 and the code is 0.

Now take GetAttributes on a missing name in an existing directory, with outIsDirectory false beforehand. Today Stat returns LastError for ENOENT, which is kError_FileNotFound, or 2; the if is skipped and outIsDirectory stays false. Afterwards WithStat returns the same 2 before it reaches the callable, so outIsDirectory is again untouched. A path that holds a nul unit never gets as far as stat in either form, because OnPath answers kError_InvalidName. These results matter to callers: File's size query turns any code other than kError_None into 0, and Dir's existence check needs both a kError_None code and a true isDirectory.

Since no result is meant to change, tests should pin the present behaviour. Useful cases are a file of known length, a directory reporting size 0, and a missing file in an existing and in a missing directory, with the output variables preset to a marker value that must survive the failures. GetTimesWithoutBirth is harder to reach, because it serves kernels without statx, so it probably has to be checked by reading: outModified is still computed first and outCreated is then copied from it.

@@ -61,21 +61,25 @@
     return lstat(inPath.c_str(), &info) == 0;
 }
 
-// stat of a system path, or the error it raised.
-FileErrorCode Stat(std::string const& inPath, struct stat& outInfo) {
-    // The path goes to LastError so that a missing file and a missing directory are told apart.
-    return stat(inPath.c_str(), &outInfo) == 0 ? kError_None : LastError(inPath);
+// inUse(stat of a system path), or the error that stat raised; inUse runs only
+// on success, so what it writes stays untouched on failure.
+template <class Use>
+FileErrorCode WithStat(std::string const& inPath, Use inUse) {
+    struct stat info;
+    if (stat(inPath.c_str(), &info) != 0) {
+        // The path goes to LastError so that a missing file and a missing directory are told apart.
+        return LastError(inPath);
+    }
+    inUse(info);
+    return kError_None;
 }
 
 // For kernels without statx: the last write stands for both times.
 FileErrorCode GetTimesWithoutBirth(std::string const& inPath, std::uint64_t& outCreated, std::uint64_t& outModified) {
-    struct stat info;
-    FileErrorCode const code = Stat(inPath, info);
-    if (code == kError_None) {
-        outModified = ToFileTime(info.st_mtim.tv_sec, static_cast<std::uint32_t>(info.st_mtim.tv_nsec));
+    return WithStat(inPath, [&](struct stat const& inInfo) {
+        outModified = ToFileTime(inInfo.st_mtim.tv_sec, static_cast<std::uint32_t>(inInfo.st_mtim.tv_nsec));
         outCreated = outModified;
-    }
-    return code;
+    });
 }
 
 FileErrorCode Rename(std::string const& inFrom, std::string const& inTo) {
@@ -103,9 +107,10 @@
     return SystemPath(inPath, path) ? inCall(path) : kError_InvalidName;
 }
 
-// The stat of inPath, through OnPath.
-FileErrorCode StatPath(UTF16String const& inPath, struct stat& outInfo) {
-    return OnPath(inPath, [&](std::string const& inSystemPath) { return Stat(inSystemPath, outInfo); });
+// WithStat of inPath, through OnPath.
+template <class Use>
+FileErrorCode WithStatPath(UTF16String const& inPath, Use inUse) {
+    return OnPath(inPath, [&](std::string const& inSystemPath) { return WithStat(inSystemPath, inUse); });
 }
 
 }  // namespace
@@ -144,13 +149,8 @@
 }
 
 FileErrorCode GetAttributes(UTF16String const& inPath, bool& outIsDirectory) {
-    struct stat info;
-    FileErrorCode const code = StatPath(inPath, info);
     // outIsDirectory is written only on success.
-    if (code == kError_None) {
-        outIsDirectory = S_ISDIR(info.st_mode);
-    }
-    return code;
+    return WithStatPath(inPath, [&](struct stat const& inInfo) { outIsDirectory = S_ISDIR(inInfo.st_mode); });
 }
 
 FileErrorCode CreateEmptyFile(UTF16String const& inPath) {
@@ -234,13 +234,10 @@
 }
 
 FileErrorCode GetFileSize(UTF16String const& inPath, std::uint64_t& outSize) {
-    struct stat info;
-    FileErrorCode const code = StatPath(inPath, info);
-    if (code == kError_None) {
+    return WithStatPath(inPath, [&](struct stat const& inInfo) {
         // Directories report size 0, whatever st_size holds.
-        outSize = S_ISDIR(info.st_mode) ? 0 : static_cast<std::uint64_t>(info.st_size);
-    }
-    return code;
+        outSize = S_ISDIR(inInfo.st_mode) ? 0 : static_cast<std::uint64_t>(inInfo.st_size);
+    });
 }
 
 }  // namespace platform
